The Windows trust tests check paths with checkTrusted but never read a file through readTrustedFile. Cover that read: whole content at the size limit, a missing file, a file over the limit, and paths leading outside the base, so regressions there show up.

The Windows tests ask checkTrusted about a path that goes through ".." and about C:\elsewhere\tool.ini, and they expect the second one to be Refused. readTrustedFile promises to apply the same check and then hand over the file's content, yet no test here calls it. If the read skipped the check, or miscounted its limit, these tests would still pass.

I put the refusals next to the existing ones, because tool.ini already exists at that point. The path base\App\..\App\tool.ini therefore names a real file, and a read that merely opened it would succeed. Expecting Refused there pins down that the path itself is the reason. I compare only the trust value, since the neighbouring check already fixes the wording of the reason for the ".." path.

The size limit needs a file with known bytes, so it gets a test of its own. Writing the file through writeProfileString would tie the expected content to the way that function lays out an INI file, so I write ten digits with WriteFile instead. The header says that a file holding more than the limit counts as missing, which makes the boundary the interesting case. With a limit of 10 the ten-byte file must be Trusted and the content must be "0123456789". With a limit of 9 the same file must be Missing. Before the file is created, a read with limit 10 must be Missing too.

An over-limit file and an absent one share the same trust value, so the reason is what tells a caller about the problem. The header promises a reason but gives no text for it, so I only require that it is not empty. The header also does not say what content holds after a failed read, so I leave that unchecked. The file has the same name as in the other tests, tool.ini under App, so the fixture's existing cleanup should cover it.

@@ -55,6 +55,11 @@
   EXPECT_EQ(checkTrusted(base, base + "\\App\\..\\App\\tool.ini", PathKind::File).reason,
             base + "\\App\\.. leads outside " + base);
   EXPECT_EQ(checkTrusted(base, "C:\\elsewhere\\tool.ini", PathKind::File).trust, Trust::Refused);
+  // The read refuses the same two paths, although the first one names a file that exists.
+  std::string content;
+  EXPECT_EQ(readTrustedFile(base, base + "\\App\\..\\App\\tool.ini", content, 16).trust,
+            Trust::Refused);
+  EXPECT_EQ(readTrustedFile(base, "C:\\elsewhere\\tool.ini", content, 16).trust, Trust::Refused);
 }
 
 // A link below the base could lead another user's folder in.
@@ -77,6 +82,25 @@
   EXPECT_EQ(checkTrusted(base, link + "\\{1}", PathKind::Folder).reason, link + " is a link");
   EXPECT_EQ(checkTrusted(link, link + "\\{1}", PathKind::Folder).trust, Trust::Trusted);
   RemoveDirectoryA(link.c_str());
+}
+
+// A file that holds exactly the limit is read whole; one byte more counts as missing.
+TEST_F(WindowsTrustTest, AReadGivesTheWholeFileUpToTheLimit) {
+  ASSERT_EQ(makeTrustedFolder(base, base + "\\App").trust, Trust::Trusted);
+  const std::string file = base + "\\App\\tool.ini";
+  std::string content;
+  EXPECT_EQ(readTrustedFile(base, file, content, 10).trust, Trust::Missing);
+  const HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(created, "0123456789", 10, &written, nullptr));
+  CloseHandle(created);
+  EXPECT_EQ(readTrustedFile(base, file, content, 10).trust, Trust::Trusted);
+  EXPECT_EQ(content, "0123456789");
+  const TrustVerdict tooLarge = readTrustedFile(base, file, content, 9);
+  EXPECT_EQ(tooLarge.trust, Trust::Missing);
+  EXPECT_FALSE(tooLarge.reason.empty());
 }
 
 // The write-back replaces the file whole, leaves no temporary file, and
